The trackbar and up-down tests check stepping mostly one way and stopping mostly at one end. A trackbar that runs past its maximum, pages wrongly on a click before the thumb, or an up-down that overruns its upper end would pass today. Please cover the missing sides: trackbar keys at the maximum and page steps cut short at both ends, a channel click that pages back, a held lower arrow that counts down and stops, and up-down clicks at the upper end and at both ends of the default downward range. The controls themselves should not change.

The trackbar key table already goes in both directions, but it tests a limit at the low end only. VK_END takes the position to 100, and the next key is VK_HOME, which jumps to -100. The last row then presses VK_LEFT at -100 and expects the position to stay there. So nothing presses an arrow or page key at 100, and no page step meets a limit in either direction. A control that let VK_RIGHT move to 101, or VK_NEXT overshoot the maximum, would pass this table.

The mouse checks have the same one-sidedness. The channel click lands near channel.right, expects "hscroll 3 0" and ends at -80, so a click before the thumb is never tried. The negative-range up-down test clicks the lower arrow until it stops at "-2", but the upper end has no such check. The default-range test clicks only the upper arrow, from 5 to 4. That range runs downward, so a limit check that assumes the first bound is the smaller one could go wrong there unnoticed.

I extend the existing tests instead of writing new ones, because the windows, ranges and starting positions are already in place and each addition is the mirror of a check beside it. For the keys, the table is the natural home, since its loop already compares both the events and the position for each row. A separate test for the maximum would repeat the setup and the loop for three more keys.

The new rows make the limits concrete. After VK_END, the present table goes straight from 100 to -100. With the new rows, VK_RIGHT at 100 must report code 1 and stay at 100, VK_LEFT must give 99, and VK_NEXT must report code 3 and land on 100, although a full page of 20 would reach 119. At the low end, VK_RIGHT gives -99 and VK_PRIOR must land on -100 instead of -119. Starting one step inside the limit matters, because it shows that a page is cut short and not refused. The table still finishes at -100, so the channel click that follows still ends at -80.

For the click before the thumb, I first set the position to 0. At -80 the thumb sits close to the left end, and a click at channel.left + 1 could come too near it, whereas from the middle the click is clearly on the channel. One page back from 0 must then give -20, with "hscroll 2 0" followed by "hscroll 8 0". I clear the events after setting the position, so that only the click is compared.

The held-arrow test ends by checking that the number stays at reached after the release. I continue from there with the lower arrow, starting at 2: the press alone must show "1", and a hold of 900 ms must show "0". I read the text while the button is still down, so repeats that ran below the end would be seen, and I read it again after the release. Two downward steps are a modest demand, since the upward hold already requires reached to be at least 3. I still rely on the 900 ms probably matching that earlier hold.

For the clicked arrows, a check that the text stays at the limit is not quite enough, because a control could show the limit while its stored position runs on. In the negative range I therefore click the upper arrow at 1, expect "1", and then click the lower arrow and expect "0". The upper end there should be 1, which the range set earlier in that test has to confirm. In the default range, one lower click must bring 4 back to "5", the upper arrow at 0 must leave "0", and the lower arrow at 100 must leave "100".

Repeated clicks on one spot may count as a double click, and I do not want these checks to depend on how an up-down treats one. The new clicks alternate between the two arrows, so none of them directly follows a click on the same arrow. The lower arrow's y coordinate comes from GetClientRect, as client.bottom - 2, so it follows the height of the control. The later steps in both up-down tests set their own text or position first, so the added clicks leave nothing behind that they depend on.

@@ -42,9 +42,10 @@
     const char* code;
     int pos;
   } steps[] = {
-      {VK_RIGHT, "hscroll 1 0", 1}, {VK_LEFT, "hscroll 0 0", 0},     {VK_NEXT, "hscroll 3 0", 20},
-      {VK_PRIOR, "hscroll 2 0", 0}, {VK_END, "hscroll 7 0", 100},    {VK_HOME, "hscroll 6 0", -100},
-      {VK_LEFT, "hscroll 0 0", -100},
+      {VK_RIGHT, "hscroll 1 0", 1},   {VK_LEFT, "hscroll 0 0", 0},    {VK_NEXT, "hscroll 3 0", 20},
+      {VK_PRIOR, "hscroll 2 0", 0},   {VK_END, "hscroll 7 0", 100},   {VK_RIGHT, "hscroll 1 0", 100},
+      {VK_LEFT, "hscroll 0 0", 99},   {VK_NEXT, "hscroll 3 0", 100},  {VK_HOME, "hscroll 6 0", -100},
+      {VK_LEFT, "hscroll 0 0", -100}, {VK_RIGHT, "hscroll 1 0", -99}, {VK_PRIOR, "hscroll 2 0", -100},
   };
   for (const auto& s : steps) {
     Events().clear();
@@ -59,6 +60,12 @@
   Click(t, channel.right - 2, (channel.top + channel.bottom) / 2);
   EXPECT_EQ(Events(), (std::vector<std::string>{"hscroll 3 0", "hscroll 8 0"}));
   EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), -80);
+  // Before the thumb it pages back.
+  SendMessageA(t, TBM_SETPOS, TRUE, 0);
+  Events().clear();
+  Click(t, channel.left + 1, (channel.top + channel.bottom) / 2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"hscroll 2 0", "hscroll 8 0"}));
+  EXPECT_EQ(SendMessageA(t, TBM_GETPOS, 0, 0), -20);
 }
 
 class UpDowns : public ControlTest {};
@@ -81,6 +88,20 @@
   EXPECT_GE(reached, 3);
   Hold(300);
   EXPECT_EQ(std::atoi(Text(edit).c_str()), reached);  // nothing after the release
+  // The lower arrow held counts down and stops at the lower end.
+  SendMessageA(ud, UDM_SETPOS32, 0, 2);
+  RECT client;
+  GetClientRect(ud, &client);
+  POINT down = Screen(ud, 4, client.bottom - 2);
+  plat::user::input::MouseMove(down.x, down.y);
+  plat::user::input::MouseButton(0, true);
+  plat::user::driver::WaitIdle();
+  EXPECT_EQ(Text(edit), "1");
+  Hold(900);
+  EXPECT_EQ(Text(edit), "0");  // with the button still down
+  plat::user::input::MouseButton(0, false);
+  plat::user::driver::WaitIdle();
+  EXPECT_EQ(Text(edit), "0");
 }
 
 TEST_F(UpDowns, AutoBuddyShowsItsNumberAndStepsThroughANegativeRange) {
@@ -112,6 +133,11 @@
   Click(ud, 4, client.bottom - 2);
   Click(ud, 4, client.bottom - 2);  // stops at the lower end
   EXPECT_EQ(Text(edit), "-2");
+  SendMessageA(ud, UDM_SETPOS32, 0, 1);
+  Click(ud, 4, 2);  // stops at the upper end
+  EXPECT_EQ(Text(edit), "1");
+  Click(ud, 4, client.bottom - 2);  // and steps back from there
+  EXPECT_EQ(Text(edit), "0");
   // The buddy's arrow keys step it too, and a typed number is where stepping starts.
   SetWindowTextA(edit, "0");
   SetFocus(edit);
@@ -130,6 +156,16 @@
   SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(5, 0));
   Click(ud, 4, 2);  // up moves toward the upper end, 0
   EXPECT_EQ(Text(edit), "4");
+  RECT client;
+  GetClientRect(ud, &client);
+  Click(ud, 4, client.bottom - 2);  // down moves toward the lower end, 100
+  EXPECT_EQ(Text(edit), "5");
+  SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(0, 0));
+  Click(ud, 4, 2);  // stops at the upper end
+  EXPECT_EQ(Text(edit), "0");
+  SendMessageA(ud, UDM_SETPOS, 0, MAKELONG(100, 0));
+  Click(ud, 4, client.bottom - 2);  // stops at the lower end
+  EXPECT_EQ(Text(edit), "100");
   SendMessageA(ud, UDM_SETRANGE32, 0, 5000);
   SendMessageA(ud, UDM_SETPOS32, 0, 1500);
   EXPECT_EQ(Text(edit), "1,500");
